A skinned button does not track what is holding it down. If the pointer leaves while Space is held, the press is lost and releasing Space does not click. Tapping Space while the left mouse button is held clicks early. A button disabled in mid-press keeps firing OnMouseContinuouslyDown.

A press made with Space or Enter should survive pointer movement, be clicked only by the key that made it, be given up with Escape, and not be drawn once the focus is gone. Disabling the button should end any press, and repeats should stop on a disabled or hidden button.

The whole pressed state of the button is one boolean, FPressed. MouseDown sets it for the left button, and KeyDown sets it for Space or Enter. MouseMove, MouseLeave and Release clear it without asking which of the two set it. That would do if both kinds of press ended in the same way, but a mouse press ends with the mouse and a key press ends with its key.

The clearest failure needs only a mouse resting on the button. The user holds Space, so KeyDown sets FPressed to true. The mouse is nudged and the pointer leaves, so MouseLeave sets FPressed to false. When Space goes up, KeyUp computes click from IsPressKey, Focused, FPressed and EnabledInTree. FPressed is false, so click is false and the keystroke does nothing.

The opposite mistake also exists. With the left button held, FPressed is already true and the repeat timer is running. If the user taps Space on the focused button, KeyUp finds FPressed true, calls Release, which stops the repeat, and then calls Click. The button is clicked while the mouse is still down. The mouse release probably clicks it again through the inherited MouseUp, although I would have to check that in the base class.

The third problem is disabling. EnabledChanged only invalidates, and RepeatTick checks only whether a handler is assigned. Take a handler that steps a value and disables the button at the end of the range, with the default interval of 100. The timer keeps ticking and calls the handler on a disabled button. A disabled control probably does not receive the mouse release either, so the repeat could go on until MouseLeave.

What is missing is a record of which key holds which button. The natural home would be a pair of fields in the class, but the class declaration stays as it is, and a record in this file suits the facts at least as well. There is one keyboard and one focused control, so at most one button can be held by a key. I therefore keep one file-local THeldKey with a button pointer and a key code. FPressed remains the answer for painting and for Pressed().

The record holds a raw pointer, so its lifetime needs care. The destructor drops it for the dying button, and Drop ignores a button that is not the holder. Release drops it too, which covers a click, a disable and Escape in one place. KeyDown can then safely call Release on the button in the record, because that button always still exists.

With the record in place, the mouse handlers become precise. MouseMove and MouseLeave set FPressed to whether a key holds this button, instead of to false. In the Space example the record is this button with VK_SPACE. MouseLeave leaves FPressed true, and KeyUp finds the matching key and clicks. For a plain mouse press the record is empty, so both handlers give false as they do today. The edge test in MouseMove does not change: on a button 75 wide, x of 75 is still inside and 76 is outside.

Next I have to decide who owns the press when both devices are involved. If the mouse goes down during a key press, the mouse takes over: MouseDown drops the record, and the later key-up does nothing. If a key goes down while FTimer exists, the left button is already holding the press, so KeyDown does not take the key. The alternative is to let the key take over and stop the repeat, but that would still produce a key click in the middle of a mouse press. This rule also means that a key press and a running timer never coexist on one button, so MouseUp can skip Release when a key holds the button.

When both Space and Enter are used, the most recent one owns the press. Keeping the first would look tidier, but it has a trap. If a Space key-up went to some other control, a stale record could make the button ignore Enter. With the newest key taking over, Enter always works, and the release of the older key is simply ignored. Auto-repeat of the same key stores the same values again, so it does no harm.

Escape is the usual way to back out of a held key. Today KeyDown passes it straight on, so the form probably offers it to the cancel button. While a key holds the button, I release the press, set key to 0 and return, which is how the branch for an Enter taken by the form already ends. OnKeyDown does not see that Escape, just as it does not see such an Enter. When no key holds the button, Escape goes on as before. KeyDown gains several branches, so I move the offer of Enter to the form into a small helper; the offer itself and its place before the press are the same.

Losing the focus is harder, because the key-up then goes to another control. I check this in Paint: if a key holds the button and the button is no longer focused, the record and FPressed are cleared before the state picture is chosen. Paint already draws the focus mark from Focused(), so a focus change has to lead to a repaint, and that probably happens in the base classes. I clear the fields directly there, because Release would call Invalidate from inside the paint. The cost is that Pressed() can stay true between the focus change and that paint. If another skinned button takes a key first, it releases the old holder at once.

For disabling, EnabledChanged calls Release when EnabledInTree is false. If this happens inside the repeat handler, FInRepeatTick is already true, so StopRepeat queues the deletion of the timer, provided there is an Application. I also check at the top of RepeatTick, because a disabled parent may not reach this button's EnabledChanged, and nothing here reacts to hiding. That check needs FInRepeatTick set around Release. Without it, StopRepeat would delete the timer whose callback is still running. I test Visible() together with EnabledInTree(), so it is the button's own visibility that counts, and not that of its parents.

KeyUp changes slightly as well. Today it calls Release only when it is also going to click, so a button whose parent was disabled during the hold keeps its pressed look. Now the key that made the press always ends it, and focus and enabled state decide only whether a click follows. A key-up with no matching record neither releases nor clicks.

Tests should pin these outcomes on a focused button: Space down, MouseLeave and Space up give one click; Space tapped while the left button is held gives none and leaves Repeating() true; Space down, Escape and Space up give no click and the Escape arrives back as 0. A repeat handler that disables its button should run once and leave Repeating() and Pressed() false. A plain press, release and leave with the mouse should behave as it does now.

@@ -4,8 +4,10 @@
  * state picture into a fallback-sized bitmap and fills an off-screen buffer with the parent's
  * background or the control colour. It then calls DrawImage, DrawFocus and DrawCaption in that
  * order and copies the buffer out. A left press starts a repeat timer that fires
- * OnMouseContinuouslyDown until release or leave. Enter and Escape arrive through the form's
- * dialog-key messages and click the default or cancel button.
+ * OnMouseContinuouslyDown until release or leave, or until the button is disabled or hidden. A
+ * press made with Space or Enter is kept apart from one made with the mouse: the pointer cannot
+ * end it, only its own key clicks, and Escape gives it up. Otherwise Enter and Escape arrive
+ * through the form's dialog-key messages and click the default or cancel button.
  */
 #include "skin/TskCustomButton.h"
 
@@ -40,6 +42,38 @@
     image.SetSize(0, 0);
     image.SetSize(FallbackImageWidth, FallbackImageHeight);
 }
+
+// The press made with Space or Enter: the button that is down and the key that holds it there.
+// There is one keyboard, so one record serves all buttons. FPressed alone cannot tell such a press
+// from one of the mouse, and the two end differently: a key press ends when its key goes up, when
+// Escape gives it up, when the mouse takes it over, or when the button is clicked, disabled,
+// destroyed or painted without the focus.
+struct THeldKey {
+    TskCustomButton* Button = nullptr;
+    int Key = 0;
+
+    bool HeldBy(const TskCustomButton* button) const { return Button == button; }
+
+    // Only the key that made the press ends it; the other press key going up means nothing.
+    bool EndedBy(const TskCustomButton* button, int key) const {
+        return Button == button && Key == key;
+    }
+
+    // The newest key owns the press, so a key whose release was never seen blocks nothing.
+    void Take(TskCustomButton* button, int key) {
+        Button = button;
+        Key = key;
+    }
+
+    // Leaves the press of any other button alone.
+    void Drop(const TskCustomButton* button) {
+        if (Button != button) return;
+        Button = nullptr;
+        Key = 0;
+    }
+};
+
+THeldKey HeldKey;
 
 } // namespace
 
@@ -89,6 +123,8 @@
 }
 
 TskCustomButton::~TskCustomButton() {
+    // The record never outlives its button, so its pointer can be followed without a check.
+    HeldKey.Drop(this);
     StopRepeat();
 }
 
@@ -176,6 +212,9 @@
     Invalidate();
 }
 void TskCustomButton::EnabledChanged() {
+    // A disabled button may not be told of the release, so any press ends now. Enabled again, the
+    // button comes back up and silent.
+    if (!EnabledInTree()) Release();
     Invalidate();
 }
 
@@ -231,6 +270,13 @@
     const TRect client = ClientRect();
     // An empty client rect draws nothing, so no zero-size buffer is made.
     if (client.IsEmpty()) return;
+    // A key's press does not outlast the focus, because the key-up goes to the control that has
+    // the focus by then. The fields are cleared here without Release, which would ask for another
+    // repaint from within this one.
+    if (HeldKey.HeldBy(this) && !Focused()) {
+        HeldKey.Drop(this);
+        FPressed = false;
+    }
     TBitmap image;
     GetStateImage(image);
     // Everything is composed in a client-sized buffer at the target's scale and copied in one
@@ -302,7 +348,9 @@
 // --- clicks and the repeat timer -----------------------------------------
 
 void TskCustomButton::Release() {
-    // The repeat always stops, but a repaint happens only if the button was pressed.
+    // Ends a press of either kind. The repeat always stops and a key always loses its hold, but a
+    // repaint happens only if the button was pressed.
+    HeldKey.Drop(this);
     StopRepeat();
     if (!FPressed) return;
     FPressed = false;
@@ -338,6 +386,15 @@
 }
 
 void TskCustomButton::RepeatTick() {
+    // EnabledChanged covers the button itself; this also catches a disabled parent and a button
+    // hidden while it was held. The flag is set around Release because the timer it stops is the
+    // one ticking now.
+    if (!Visible() || !EnabledInTree()) {
+        FInRepeatTick = true;
+        Release();
+        FInRepeatTick = false;
+        return;
+    }
     if (!OnMouseContinuouslyDown) return;
     // The handler may destroy the button, so the flag is reset only while the token shows it
     // alive. Exceptions still propagate after the reset.
@@ -356,6 +413,8 @@
 
 void TskCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft) {
+        // The mouse takes over a press that a key holds, so the key going up does not click too.
+        HeldKey.Drop(this);
         FPressed = true;
         // A new press starts a timer only if none is running.
         if (!FTimer) StartRepeat();
@@ -373,19 +432,21 @@
 
 void TskCustomButton::MouseMove(TShiftState shift, int x, int y) {
     // A point exactly on the right or bottom edge counts as inside. Leaving drops the pressed
-    // look, but the repeat timer runs on until release or MouseLeave.
+    // look of a mouse press, but the repeat timer runs on until release or MouseLeave. A press
+    // that a key holds stays as it is.
     if (x < 0 || y < 0 || x > Width() || y > Height()) {
         FHover = false;
-        FPressed = false;
+        FPressed = HeldKey.HeldBy(this);
         Invalidate();
     }
     TWinControl::MouseMove(shift, x, y);
 }
 
-// Whatever the release gives, the button is up and stops repeating.
+// Whatever the release gives, a button pressed with the mouse is up and stops repeating.
 void TskCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Only the left button releases.
-    if (button == TMouseButton::mbLeft) Release();
+    // Only the left button releases. While a key holds the button no mouse press is under way,
+    // since MouseDown would have taken it over, so there is nothing to release.
+    if (button == TMouseButton::mbLeft && !HeldKey.HeldBy(this)) Release();
     TWinControl::MouseUp(button, shift, x, y);
 }
 
@@ -397,7 +458,8 @@
 
 void TskCustomButton::MouseLeave() {
     FHover = false;
-    FPressed = false;
+    // The pointer ends only its own press, not one that a key holds.
+    FPressed = HeldKey.HeldBy(this);
     StopRepeat();
     Invalidate();
     auto alive = AliveToken();
@@ -413,30 +475,49 @@
     return key == VK_SPACE || key == VK_RETURN;
 }
 
+// Enter belongs to the form's default button before it presses the focused one. True when the form
+// took it.
+static bool FormTakesEnter(TskCustomButton& button, TShiftState shift) {
+    TCustomForm* form = button.ParentForm();
+    if (!form) return false;
+    int offered = VK_RETURN;
+    form->DialogKey(&button, offered, shift);
+    return offered == 0;
+}
+
 void TskCustomButton::KeyDown(int& key, TShiftState shift) {
+    // Escape gives up a press that a key holds. It is used up here, so it does not go on to the
+    // form's cancel button as well.
+    if (key == VK_ESCAPE && HeldKey.HeldBy(this)) {
+        Release();
+        key = 0;
+        return;
+    }
     if (IsPressKey(key) && Focused() && EnabledInTree()) {
-        // Enter belongs to the form's default button before it presses
-        // this one.
-        if (key == VK_RETURN)
-            if (TCustomForm* form = ParentForm()) {
-                int offered = key;
-                form->DialogKey(this, offered, shift);
-                if (offered == 0) {
-                    key = 0;
-                    return;
-                }
-            }
-        FPressed = true;
-        Invalidate();
+        if (key == VK_RETURN && FormTakesEnter(*this, shift)) {
+            key = 0;
+            return;
+        }
+        // The timer exists while the left button is held. The press is the mouse's then, and a key
+        // does not click in the middle of it.
+        if (!FTimer) {
+            // The focus may have come here while a key still held another button.
+            if (HeldKey.Button && !HeldKey.HeldBy(this)) HeldKey.Button->Release();
+            HeldKey.Take(this, key);
+            FPressed = true;
+            Invalidate();
+        }
     }
     TWinControl::KeyDown(key, shift);
 }
 
 void TskCustomButton::KeyUp(int& key, TShiftState shift) {
-    // Worked out before Release clears FPressed. Click follows only if the button survives the
-    // inherited KeyUp.
-    const bool click = IsPressKey(key) && Focused() && FPressed && EnabledInTree();
-    if (click) Release();
+    // Worked out before Release drops the record. The key that made the press always ends it, but
+    // it clicks only a button that is still focused and enabled. Click follows only if the button
+    // survives the inherited KeyUp.
+    const bool ended = HeldKey.EndedBy(this, key);
+    const bool click = ended && Focused() && EnabledInTree();
+    if (ended) Release();
     auto alive = AliveToken();
     TWinControl::KeyUp(key, shift);
     if (click && !alive.expired()) Click();
